Text drawn at a slant looks jagged. When the angle is not a multiple of 90 degrees, each screen pixel takes the coverage of exactly one mask cell, so the soft glyph edges in the mask turn into visible steps, and thin strokes change width along their length.

Slanted text should have smooth edges inside its box, in both opaque and transparent drawing. Text at 0, 90, 180 or 270 degrees, or the negative equivalents, must look exactly as it does today. The box that slanted text covers must also stay the same, pixel for pixel.

The rotated walk visits each pixel of the turned box's bounding rectangle, takes the pixel centre, and applies the inverse turn to get a position in the mask. It then floors both coordinates straight away, so `u` and `v` are integers and `mask.At(u, v)` is the only cell that matters. This is nearest-neighbour sampling, and it leaves no holes, but the fractional part of the position is lost.

That fraction is what a slanted edge needs. At 45 degrees the pixel centres land at constantly changing offsets inside the cells, and two neighbouring pixels can fall just either side of a cell border. One then gets the full value of a stroke and the other gets the value of the gap next to it. The mask holds graded coverage from 0 to 255, but the walk can only pick one of the existing values, never one in between.

The fix is to keep `u` and `v` as doubles and weigh the four cells whose centres surround the point, which is ordinary bilinear interpolation. Taking several samples inside each screen pixel and averaging them would also work, but it repeats the inverse turn for each sample, and this walk already has everything bilinear weighting needs. The result is still a single coverage value from 0 to 255, so `Plot` needs no change and keeps doing the clipping and blending.

Take a mask of 3 by 3 cells whose middle column is 255 and whose other columns are 0, turned by 45 degrees. The pixel at `dx` 2, `dy` 0 has its centre at 2.5, 0.5, which maps to `u` about 1.414 and `v` about 2.121. Today that floors to column 1, row 2, and gives 255. With interpolation the point lies 0.914 of the way from the centre of column 0 to the centre of column 1, so the coverage becomes 233.

The pixel directly above it, at `dx` 2, `dy` -1, maps to `u` about 2.121 and `v` about 1.414. Today it floors to column 2 and gets 0, so the stroke stops dead between these two pixels. With interpolation, column 1 still has a weight of about 0.379, and the coverage becomes 97. The edge therefore fades from 233 to 97 where it used to drop from 255 to 0.

Cell centres lie at half coordinates, so the interpolation has to subtract 0.5 before it floors. Without that shift the whole text would move by half a cell. The shift also means that a point in the outer half of a border cell asks for a neighbour at column -1 or at column `mask.width`, and the same happens with rows. I clamp those indices to the nearest valid cell. Treating them as zero would fade the outermost row and column of each mask, including a mask that is solid throughout. Empty masks are rejected before the walk starts, so the clamp bounds are always valid.

The test that skips points outside the turned mask keeps using the floored coordinates, so the set of pixels that reach `Plot` does not change. An opaque draw fills exactly the same box as before. The consequence is that the outline of the box itself stays stepped at a slant, and so does a glyph that touches the edge of its mask. Softening the outline would mean drawing beyond the present box, which is a different behaviour from smoothing the text inside it.

Multiples of 90 degrees need no interpolation, because there each pixel centre maps onto a cell centre, apart from a tiny error from `std::cos` and `std::sin`. I keep the single-cell read for them, chosen by `angle % 90 != 0`, which guarantees the present values and avoids reading four cells for nothing. The remainder is also zero for -90 and -180, so clockwise quarter turns are treated the same way. At other angles each pixel inside the box costs four reads and a few multiplications, which is probably acceptable for single lines of text.

The weighted sum is a double, so I round it with `std::lround` instead of truncating. Two weights that should add up to 1 can give 254.9999 for a solid area, and truncation would turn that into 254, which is no longer full coverage. With rounding, a uniform mask gives back its own value at any angle.

Both the headless and the SDL text code pass the font's angle to `vBlitTextMask`, so slanted text changes in both. Any stored reference image of slanted text still has to be checked. Tests should pin down the 233 and 97 from the example, a solid mask at 45 degrees that stays at full coverage throughout its box, and a patterned mask at 90 and -90 degrees that reproduces its cells exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints a vTextMask into a Raster, scaling per-pixel coverage between a foreground and a
  * background colour. vBlitTextMask rejects empty masks and reduces the angle, then picks a direct
- * row-by-row copy or a rotated walk. Both paths end in Plot, which clips to the raster and blends
+ * row-by-row copy or a rotated walk. The rotated walk smooths the coverage between mask cells unless
+ * the angle is a multiple of 90. Both paths end in Plot, which clips to the raster and blends
  * through Blend.
  */
 #include "framework/platform/text_blit.h"
@@ -27,6 +28,27 @@
     return result;
 }
 
+// Reads one mask cell. A position outside the mask takes the nearest cell inside it, so the
+// outermost rows and columns do not fade. The mask must not be empty.
+int NearestCell(const vTextMask& mask, int col, int row) {
+    return mask.At(std::clamp(col, 0, mask.width - 1), std::clamp(row, 0, mask.height - 1));
+}
+
+// Interpolates the coverage at the point (u, v) of the mask from the four cells whose centres
+// surround it. For example, halfway between the centres of a 0 cell and a 255 cell gives 128.
+int SmoothCoverage(const vTextMask& mask, double u, double v) {
+    // Cell centres lie at half coordinates; the shift puts them on whole numbers.
+    double cu = u - 0.5, cv = v - 0.5;
+    int col = int(std::floor(cu)), row = int(std::floor(cv));
+    double fu = cu - col, fv = cv - row;
+    double upper = NearestCell(mask, col, row) * (1 - fu) +
+                   NearestCell(mask, col + 1, row) * fu;
+    double lower = NearestCell(mask, col, row + 1) * (1 - fu) +
+                   NearestCell(mask, col + 1, row + 1) * fu;
+    // Rounds, because truncating could turn a solid 255 into 254.
+    return int(std::lround(upper * (1 - fv) + lower * fv));
+}
+
 void Plot(Raster& raster, int x, int y, int coverage, uint32_t foreground,
           uint32_t background, bool opaque) {
     if (!raster.Contains(x, y)) return;
@@ -49,13 +71,17 @@
 }
 
 // Walks the turned box's bounding rectangle and samples the mask backwards, so the
-// turned text has no holes.
+// turned text has no holes. Slanted text is interpolated between cells, so its strokes have no
+// steps; the outline of the box itself stays hard.
 void BlitTurned(Raster& raster, int x, int top, const vTextMask& mask, int angle,
                 uint32_t foreground, uint32_t background, bool opaque) {
     // At 90 degrees c = 0 and s = 1, so a mask point (u, v) lands at (v, -u): the text runs
     // upwards from the corner.
     double radians = angle * std::numbers::pi / 180.0;
     double c = std::cos(radians), s = std::sin(radians);
+    // A quarter turn puts every pixel centre on a cell centre, so one cell gives the exact value.
+    // The remainder is 0 for -90 and -180 as well.
+    bool smooth = angle % 90 != 0;
     // Screen y grows downwards, so a counter-clockwise turn maps (u, v) to
     // (u c + v s, -u s + v c).
     double xs[4], ys[4];
@@ -72,13 +98,16 @@
     for (int dy = minY; dy <= maxY; ++dy) {
         for (int dx = minX; dx <= maxX; ++dx) {
             // Samples at the pixel centre, then applies the inverse turn (u = x c - y s, v = x s +
-            // y c) to find the mask cell.
+            // y c) to find the point in the mask and the cell that holds it.
             double px = dx + 0.5, py = dy + 0.5;
-            int u = int(std::floor(px * c - py * s));
-            int v = int(std::floor(px * s + py * c));
+            double u = px * c - py * s;
+            double v = px * s + py * c;
+            int col = int(std::floor(u));
+            int row = int(std::floor(v));
             // Points of the bounding rectangle that fall outside the turned mask are skipped.
-            if (u < 0 || v < 0 || u >= mask.width || v >= mask.height) continue;
-            Plot(raster, x + dx, top + dy, mask.At(u, v), foreground, background, opaque);
+            if (col < 0 || row < 0 || col >= mask.width || row >= mask.height) continue;
+            int coverage = smooth ? SmoothCoverage(mask, u, v) : mask.At(col, row);
+            Plot(raster, x + dx, top + dy, coverage, foreground, background, opaque);
         }
     }
 }
